On Linux machines whose "/" is btrfs, the startup disk gets no SMART verdict at all. The device number that stat reports for such a file system belongs to no disk, so the lookup in /sys ends there, although the file system was mounted from an ordinary partition or mapped device. A failing disk therefore goes unnoticed on these machines. When stat gives such a number and "/" was mounted from a block device under /dev, report that device, so the disk below it is asked. Roots without such a device, such as overlays, and roots with a real device number must behave as they do today.

The device half of `systemRootFileSystem` does one thing today: it calls stat on the root and returns the major and minor of `st_dev`. That is right for ext4 or xfs, where `st_dev` is the partition or the mapped device that holds the file system. It is wrong for btrfs, which manages its own set of devices and gives each subvolume an anonymous device number. Those numbers have major 0 and exist only so that stat can tell file systems apart.

Take a machine whose "/" is a btrfs subvolume on /dev/nvme0n1p2. Stat may give 0:33, so the present lambda returns major 0 and minor 33. `wholeDiskName` promises nothing when sysfs does not know the device, and sysfs lists no block device under major 0. `smartStatusText` in turn promises nothing when the disk cannot be determined. The check ends without a verdict even though smartctl could have answered for that disk.

The kernel does know where the file system came from, and it says so in /proc/self/mountinfo. The line for this machine looks like `36 1 0:31 /@ / rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw,subvol=/@`. The mount point is field 4 counted from 0, a varying number of optional fields starts at field 6 and ends at a lone dash, and the source is the second field after the dash. For this line `parseMount` gives the point "/" and the source "/dev/nvme0n1p2". Stat on that node gives its `st_rdev`, for example 259:2, which is a number sysfs can resolve.

It is tempting to find the mount by its device number, since mountinfo prints one as well. That does not work for btrfs. Mountinfo prints the number of the whole file system, 0:31 in the example, while stat returns the number of the subvolume, 0:33. The two usually differ, so I match on the mount point, which is the question being asked anyway.

Several lines can name "/" as their mount point, because a root can be mounted over an earlier one, as an initramfs may do. The covering mount comes later in the list, so `rootMountSource` keeps the last match instead of stopping at the first. A line that is too short or has no dash is skipped, and a missing or unreadable mountinfo simply yields no source.

The source field is escaped: the kernel writes a blank or a backslash as a backslash followed by three octal digits. This matters for mapped devices, because device-mapper itself turns a blank in a name into `\x20`. A volume called "my root" then appears in mountinfo as `/dev/mapper/my\134x20root`. Octal 134 is 92, the backslash, so `unescapeMountField` gives back `/dev/mapper/my\x20root`, which is the name that exists under /dev. Without this step stat would look for a node that is not there.

To turn the source into numbers I use stat and `st_rdev` rather than cutting the device name out of the path and looking it up in /sys/class/block. Stat follows links, so /dev/mapper/something leads to its dm node without extra code, and names that sysfs spells differently from /dev cause no trouble. The `S_ISBLK` test makes sure that a regular file or a character device never contributes a meaningless number. An encrypted btrfs root thus yields the numbers of the mapped device, and following it down to the disk is what `wholeDiskName` already promises for device-mapper.

Mountinfo is consulted only when the major from stat equals `kAnonymousMajor`. A root on 8:2 returns 8:2 straight after the same stat call as before, without opening another file. I prefer this to asking mountinfo first for everyone, because `st_dev` is the more direct answer where it is a real device, while the mount source can be a placeholder such as /dev/root with no node behind it.

Other file systems also have major 0: overlay in containers, tmpfs on live images, network mounts. Their sources read "overlay", "tmpfs" or "server:/export", so the requirement that the source starts with "/dev/" turns them away. For these I return the anonymous number that stat gave, through `value_or`, rather than an empty optional. The reader then answers exactly as it does now for a root without a block device, and the lookup in /sys still finds nothing for it.

A btrfs file system can span several disks, while mountinfo names a single device for it. The verdict then concerns the disk below that one device. This matches the rule that `wholeDiskName` documents for stacked devices, where the first slave stands for the rest. Judging every member would change what the check means and how several verdicts combine, which is a separate decision.

Both new paths go through `paths.system`, so a test tree with its own root is read in place of the real /proc and /dev. The lambda now captures `paths` by value alongside `root`. The returned reader may outlive the argument it was built from, so a reference would be unsafe. `Paths` holds only a handful of file system paths, and it is copied once when the reader is made.

A test can build a temporary root on a file system with major 0, such as tmpfs, and write a proc/self/mountinfo into it. If dev/sda3 in that tree is a link to a block device of the host, `systemRootFileSystem(paths).device()` should give that device's numbers. The same tree should fall back to the number of its own stat when the source is "overlay", when dev/sda3 is a regular file, or when mountinfo is absent. Two lines for "/" should show that the later one counts, and an escaped name should pin the octal decoding. Where the temporary folder lies on a real block device, such a test has to be skipped, since stat then settles the matter first.

One existing test helper computes the expected disk of the running machine from `root.st_dev` alone. On a btrfs host that helper finds no disk, while the source now asks smartctl about one. Whether its test compares the two in that situation still has to be checked. In a container with an overlay root both sides should continue to agree, because no source under /dev is found there. Tests that pass their own `RootFileSystemReader` never reach this code.

@@ -4,8 +4,13 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "agent/statvfs_capacity.h"
@@ -26,6 +31,16 @@
 // dm on dm on a partition is usual (LVM inside LUKS); deeper stacks are
 // loops or nonsense.
 constexpr int kMaxStackDepth = 16;
+
+// Major number of the anonymous devices that file systems such as btrfs put
+// in st_dev instead of their block device.
+constexpr unsigned kAnonymousMajor = 0;
+
+// Fields of a /proc/self/mountinfo line (proc(5)), counted from 0. A lone "-"
+// ends the optional fields; the source is the second field after it.
+constexpr std::size_t kMountPointField = 4;
+constexpr std::size_t kFirstOptionalField = 6;
+constexpr std::ptrdiff_t kSourceAfterDash = 2;
 
 // The slaves of a stacked device, in name order.
 std::vector<fs::path> slavesOf(const fs::path& device) {
@@ -55,11 +70,66 @@
   return std::nullopt;
 }
 
+struct Mount {
+  std::string point;   // still escaped
+  std::string source;  // unescaped
+};
+
+// The kernel writes a blank, a backslash and the like in a mountinfo field as
+// a backslash and three octal digits.
+std::string unescapeMountField(std::string_view field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+        isOctal(field[i + 3])) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      text.push_back(field[i]);
+    }
+  }
+  return text;
+}
+
+// One mountinfo line; nothing when it is cut short or has no "-".
+std::optional<Mount> parseMount(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> fields;
+  for (std::string word; words >> word;) fields.push_back(word);
+  if (fields.size() <= kFirstOptionalField) return std::nullopt;
+  const auto dash = std::find(fields.begin() + kFirstOptionalField, fields.end(), "-");
+  if (std::distance(dash, fields.end()) <= kSourceAfterDash) return std::nullopt;
+  return Mount{fields[kMountPointField], unescapeMountField(dash[kSourceAfterDash])};
+}
+
+// What "/" was mounted from. A mount covering an earlier one on the same
+// point is listed after it, so the last line for "/" counts.
+std::optional<std::string> rootMountSource(const Paths& paths) {
+  std::ifstream mounts(paths.system("/proc/self/mountinfo"));
+  std::optional<std::string> source;
+  for (std::string line; std::getline(mounts, line);) {
+    if (auto mount = parseMount(line); mount && mount->point == "/") source = std::move(mount->source);
+  }
+  return source;
+}
+
 // A JSON member, or nothing when absent or of another type.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The block device "/" was mounted from; nothing for sources that are none
+// ("overlay", "tmpfs", a network share).
+std::optional<BlockDeviceNumber> rootMountDevice(const Paths& paths) {
+  const auto source = rootMountSource(paths);
+  if (!source || !source->starts_with("/dev/")) return std::nullopt;
+  struct stat info{};
+  if (::stat(paths.system(*source).c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  return BlockDeviceNumber{major(info.st_rdev), minor(info.st_rdev)};
 }
 
 }  // namespace
@@ -98,10 +168,14 @@
 RootFileSystemReader systemRootFileSystem(const Paths& paths) {
   const auto root = paths.system("/");
   return {[root] { return statvfsCapacity(root); },
-          [root]() -> std::optional<BlockDeviceNumber> {
+          [root, paths]() -> std::optional<BlockDeviceNumber> {
             struct stat info{};
             if (::stat(root.c_str(), &info) != 0) return std::nullopt;
-            return BlockDeviceNumber{major(info.st_dev), minor(info.st_dev)};
+            const BlockDeviceNumber device{major(info.st_dev), minor(info.st_dev)};
+            if (device.major != linux_storage::kAnonymousMajor) return device;
+            // btrfs and its like: the mount table knows the device. Without
+            // one there, the anonymous number stands; sysfs does not know it.
+            return linux_storage::rootMountDevice(paths).value_or(device);
           }};
 }
 
